The routine tests leave parts of the documented behaviour open. WaitWhile is not exercised, nor is a game-time wait at a raised time scale or with the engine suspended, a WaitUntil whose condition already holds, or a WaitRoutine whose target was stopped, destroyed or had already finished. The early-end cases hold no parent with a waiting child, and a routine ending itself is tried only with StopRoutine. Please cover these, along with deeper nesting and two components on one object, so that a scheduler mistake there fails a test. The existing checks must stay as strict.

The scheduler promises more than these tests hold it to. Its header documents seven things a routine can wait on and several ways it can end, and game code relies on all of them. A mistake in one of the less common paths would show up as a frozen sequence or a leaked coroutine frame, and both are hard to trace back. I want each of those paths to have a small test that names it.

The simplest hole is WaitWhile. Runner has an Until routine that waits on its flag, but no counterpart that waits for the flag to become false. The two awaiters have opposite readiness conditions: WaitUntil is ready when its predicate returns true, and WaitWhile when it returns false. An inverted comparison in either the ready check or the per-frame check is therefore the likely mistake. A While routine on the same flag makes the symmetry plain and needs no new state in Runner.

Both conditions also have a path that does not suspend. If the flag is already right, await_ready returns true and the body continues inside StartRoutine. The test for this compares the steps straight after StartRoutine, without advancing a frame. With flag true, Until must have written "until" by then, and with flag false, While must have written "while". If I stepped a frame first, a scheduler that always suspends would pass too, so the missing step is the point of the test.

For time, two situations matter besides a stopped clock. A time scale of 2 should shorten a game wait and leave a real-time wait alone. Suspending the engine should stall game time whatever the scale, while real time goes on, as Engine documents. I start GameWait and RealWait side by side in both tests, because a scheduler that read the wrong clock for one of them would then give a different list of steps.

The time scale numbers deserve care. GameWait(0.5f) at scale 2 advances 2/60 s per frame, so 13 frames give about 0.433 s and 17 frames about 0.567 s. The wait must be unfinished at the first count and finished at the second. At 17 frames only about 0.283 s of real time has passed, so RealWait(0.5f) must still be waiting, and at 33 frames, about 0.55 s, it must be done. I keep clear of exactly 15 and 30 frames, where rounding could decide the result.

Time::timeScale and the suspended flag are process-wide, so each test puts its value back. I use EXPECT rather than ASSERT in those bodies, because a failed ASSERT would return before the reset and could disturb later tests.

On nesting, Parent awaits a single Child. A body that awaits Parent and then Child again covers two further things: a resume that has to travel up through two levels, and a second child that must not begin before the first branch has ended. At the start the steps are "grand.begin", "parent.begin" and "child.begin". The complete list has "parent.end" before the second "child.begin". I allow 30 frames, 0.5 s, for two waits of 0.1 s, so the test fixes the order and does not depend on whether a parent resumes in the same frame as its child or one frame later.

WaitRoutine takes a handle, and the header says it waits until that routine has ended. Ending includes StopRoutine and the destruction of the owner, and a scheduler that woke waiters only when a body ran to completion would leave them suspended for good. The test gives another object two endless loops, stops one by handle and destroys the object to end the other. Each waiter must then write its own step. I check after two frames, since nothing I know of promises a resume on the spot.

The same test then waits on a handle whose routine is long gone. The wait has nothing left to wait for, so the step must appear within one frame. I infer this from the documented meaning of the wait; the ready check probably asks Routines::IsRunning.

The table of early ends checks a single held routine and its guard. With HoldGuard alone, guards goes from 0 to 1 when the routine is ended. It says nothing about a parent suspended on a child, where two frames exist and either could leak. HoldNestedGuards puts one Guard in each frame, so its counter must go from 0 to 2 for the ways that end everything the component owns. A count of 1 would mean that one of the two frames survived, and 3 would mean that a frame was destroyed twice.

The StopRoutine row needs different treatment, because that call gets only the loop's handle. There the nested pair must still be running with a count of 0, just as the other held routine must. I do not assert what stopping only the parent does to its child, because the header does not spell that out and a test should not invent the rule. Destroying the parent object at the end of each row ends the pair in any case, so the count of 2 can be checked once more there for every row.

Routines belong to a component, not to its object, so two Runner instances on one object make a useful case. StopAllRoutines on the first, and then destroying it, must leave the neighbour's routine running. The neighbour's counter is a local of the test, so its routine has to be stopped before the test returns. Otherwise the guard would write through a dangling pointer when the fixture shuts the engine down. That final StopRoutine also shows that the count does reach 1 when it should.

The self-stopping test is the one I rewrite. At present SelfStopper calls StopRoutine(me) from its body and the test expects resumes to be 1 after five frames. StopAllRoutines, SetActive(false) and a deferred Destroy of its own object reach the same delicate state, where the body is still executing while its owner tells it to end. A table of ways gives each of them the same expectations, and the StopRoutine row keeps the old ones: resumes is 1 and the handle is no longer running.

Two details change with the table. The counters move out of the component into the test, because Destroy frees the component before the checks run, and the handle is read from a local copy for the same reason. The body also holds a Guard, so each row checks that the frame is really destroyed after the body suspends, with a count of exactly 1. I leave out DestroyImmediate from inside the body, since the deferred form already covers a routine whose owner goes away at its own request. A final Routines::Count() of 0 catches anything left behind by any row.

@@ -44,6 +44,11 @@
     co_await WaitUntil([this] { return flag; });
     steps.push_back("until");
   }
+  Routine While() {
+    // The mirror of Until: goes on once the flag is false.
+    co_await WaitWhile([this] { return flag; });
+    steps.push_back("while");
+  }
   Routine Child() {
     steps.push_back("child.begin");
     co_await WaitForSeconds(0.1f);
@@ -54,6 +59,17 @@
     // Awaiting a routine runs the child and resumes the parent only when the child has ended.
     co_await Child();
     steps.push_back("parent.end");
+  }
+  Routine Grandparent() {
+    steps.push_back("grand.begin");
+    co_await Parent();
+    // A second child in the same body begins only after the whole first branch has ended.
+    co_await Child();
+    steps.push_back("grand.end");
+  }
+  Routine WaitFor(RoutineHandle other, std::string step) {
+    co_await WaitRoutine(other);
+    steps.push_back(step);
   }
   Routine Instant() {
     steps.push_back("instant");
@@ -113,6 +129,12 @@
 Routine HoldGuard(int* count) {
   Guard g{count};
   co_await WaitForSeconds(100);
+}
+
+// A parent suspended on its child, each with a guard in its own frame: ending both counts two.
+Routine HoldNestedGuards(int* count) {
+  Guard g{count};
+  co_await HoldGuard(count);
 }
 
 struct RoutineFixture : CoreFixture {
@@ -156,6 +178,31 @@
   EXPECT_EQ(r->steps.back(), "game");
 }
 
+TEST_F(RoutineFixture, TimeScaleShortensGameWaitsOnly) {
+  Time::timeScale = 2;
+  r->StartRoutine(r->GameWait(0.5f));
+  r->StartRoutine(r->RealWait(0.5f));
+  coretest::Frames(13);  // 0.433 s of game time
+  EXPECT_EQ(r->steps, (Seq{"begin"}));
+  coretest::Frames(4);  // 0.567 s of game time, but only 0.283 s of real time
+  EXPECT_EQ(r->steps, (Seq{"begin", "game"}));
+  coretest::Frames(16);  // 0.55 s of real time
+  EXPECT_EQ(r->steps, (Seq{"begin", "game", "real"}));
+  Time::timeScale = 1;
+}
+
+TEST_F(RoutineFixture, SuspendingTheEngineStallsGameWaitsOnly) {
+  Engine::SetSuspended(true);
+  r->StartRoutine(r->GameWait(0.1f));
+  r->StartRoutine(r->RealWait(0.1f));
+  coretest::Frames(30);
+  // The time scale is still 1 here: the suspension alone holds game time back.
+  EXPECT_EQ(r->steps, (Seq{"begin", "real"}));
+  Engine::SetSuspended(false);
+  coretest::Frames(7);  // 0.117 s
+  EXPECT_EQ(r->steps, (Seq{"begin", "real", "game"}));
+}
+
 TEST_F(RoutineFixture, NextFrameResumesOnTheFollowingFrameOnly) {
   r->StartRoutine(r->Frames(3));
   EXPECT_TRUE(r->steps.empty());
@@ -172,6 +219,26 @@
   r->flag = true;
   Engine::Step(kFrame);
   EXPECT_EQ(r->steps, (Seq{"until"}));
+}
+
+TEST_F(RoutineFixture, WaitWhileHoldsUntilItsConditionIsFalse) {
+  r->flag = true;
+  r->StartRoutine(r->While());
+  coretest::Frames(5);
+  EXPECT_TRUE(r->steps.empty());
+  r->flag = false;
+  Engine::Step(kFrame);
+  EXPECT_EQ(r->steps, (Seq{"while"}));
+}
+
+TEST_F(RoutineFixture, AConditionAlreadyMetCostsNoFrame) {
+  // No step is taken in this test, so both bodies must end inside StartRoutine.
+  r->flag = true;
+  r->StartRoutine(r->Until());
+  EXPECT_EQ(r->steps, (Seq{"until"}));
+  r->flag = false;
+  r->StartRoutine(r->While());
+  EXPECT_EQ(r->steps, (Seq{"until", "while"}));
 }
 
 TEST_F(RoutineFixture, ParentWaitsForItsChildToEnd) {
@@ -201,6 +268,40 @@
   r->StartRoutine(r->PassesTextThenDropsIt());
   coretest::Frames(6);
   EXPECT_EQ(r->steps, (Seq{std::string(300, 'd'), "end"}));
+}
+
+TEST_F(RoutineFixture, NestedChildrenRunOneAfterAnother) {
+  RoutineHandle h = r->StartRoutine(r->Grandparent());
+  coretest::Frames(3);
+  EXPECT_EQ(r->steps, (Seq{"grand.begin", "parent.begin", "child.begin"}));
+  EXPECT_TRUE(Routines::IsRunning(h));
+  // 0.5 s for two waits of 0.1 s: only the order matters, not the frame each parent resumes on.
+  coretest::Frames(30);
+  EXPECT_EQ(r->steps, (Seq{"grand.begin", "parent.begin", "child.begin", "child.end", "parent.end",
+                           "child.begin", "child.end", "grand.end"}));
+  EXPECT_FALSE(Routines::IsRunning(h));
+}
+
+TEST_F(RoutineFixture, WaitingOnAHandleEndsHoweverThatRoutineEnds) {
+  GameObject* otherObject = GameObject::Create("Other");
+  auto* other = otherObject->AddComponent<Runner>();
+  // Neither loop ever ends by itself.
+  RoutineHandle stopped = other->StartRoutine(other->Loop());
+  RoutineHandle destroyed = other->StartRoutine(other->Loop());
+  r->StartRoutine(r->WaitFor(stopped, "stopped"));
+  r->StartRoutine(r->WaitFor(destroyed, "destroyed"));
+  coretest::Frames(3);
+  EXPECT_TRUE(r->steps.empty());
+  other->StopRoutine(stopped);
+  coretest::Frames(2);
+  EXPECT_EQ(r->steps, (Seq{"stopped"}));
+  GameObject::DestroyImmediate(otherObject);
+  coretest::Frames(2);
+  EXPECT_EQ(r->steps, (Seq{"stopped", "destroyed"}));
+  // A handle whose routine is long gone holds nobody up.
+  r->StartRoutine(r->WaitFor(stopped, "late"));
+  Engine::Step(kFrame);
+  EXPECT_EQ(r->steps, (Seq{"stopped", "destroyed", "late"}));
 }
 
 TEST_F(RoutineFixture, WaitsOnAnAsyncOperation) {
@@ -249,6 +350,8 @@
     int guards = 0;
     RoutineHandle loop = c->StartRoutine(c->Loop());
     RoutineHandle held = c->StartRoutine(HoldGuard(&guards));
+    int nestedGuards = 0;
+    RoutineHandle nested = c->StartRoutine(HoldNestedGuards(&nestedGuards));
     // Four frames are about 0.067 s, past the loop's 0.05 s wait, so at least one tick is recorded
     // before the routine is ended.
     coretest::Frames(4);
@@ -261,9 +364,14 @@
     if (std::string(w.name) != "StopRoutine") {
       EXPECT_FALSE(Routines::IsRunning(held));
       EXPECT_EQ(guards, 1);
+      // Parent and child have the same owner, so both frames go, each with its guard.
+      EXPECT_FALSE(Routines::IsRunning(nested));
+      EXPECT_EQ(nestedGuards, 2);
     } else {
-      // StopRoutine ends only the routine whose handle it gets. The other one is stopped next, and
-      // its guard must count at once, without a frame in between.
+      // StopRoutine ends only the routine whose handle it gets; the others go on. The held one is
+      // stopped next, and its guard must count at once, without a frame in between.
+      EXPECT_TRUE(Routines::IsRunning(nested));
+      EXPECT_EQ(nestedGuards, 0);
       EXPECT_TRUE(Routines::IsRunning(held));
       c->StopRoutine(held);
       EXPECT_EQ(guards, 1);
@@ -273,9 +381,31 @@
     }
     GameObject::DestroyImmediate(parent);
     Engine::Step(kFrame);
+    // By now the nested pair has ended in every case, and each guard has counted exactly once.
+    EXPECT_EQ(nestedGuards, 2);
   }
   // Checked after all the ways have run, so a routine left over from any of them would show here.
   EXPECT_EQ(Routines::Count(), 0u);
+}
+
+TEST_F(RoutineFixture, EndingOneComponentsRoutinesSparesItsNeighbour) {
+  auto* other = go->AddComponent<Runner>();
+  int guards = 0;
+  int otherGuards = 0;
+  r->StartRoutine(HoldGuard(&guards));
+  RoutineHandle kept = other->StartRoutine(HoldGuard(&otherGuards));
+  r->StopAllRoutines();
+  Engine::Step(kFrame);
+  EXPECT_EQ(guards, 1);
+  EXPECT_TRUE(Routines::IsRunning(kept));
+  // The object stays, so the other component and its routine do too.
+  GameObject::DestroyImmediate(r);
+  Engine::Step(kFrame);
+  EXPECT_TRUE(Routines::IsRunning(kept));
+  EXPECT_EQ(otherGuards, 0);
+  // Stopped here because the guard must not outlive the counter it points at.
+  other->StopRoutine(kept);
+  EXPECT_EQ(otherGuards, 1);
 }
 
 TEST_F(RoutineFixture, DisablingTheComponentDoesNotStopItsRoutines) {
@@ -296,24 +426,45 @@
 }
 
 TEST_F(RoutineFixture, StoppingItselfFromInsideEndsAtItsNextWait) {
-  struct SelfStopper : Component {
-    int resumes = 0;
+  struct SelfEnder : Component {
+    std::function<void(SelfEnder*)> end;
     RoutineHandle me;
-    Routine Body() {
+    // The counters belong to the test, since one way of ending destroys this component.
+    Routine Body(int* resumes, int* guards) {
+      Guard g{guards};
       for (;;) {
         co_await NextFrame();
-        ++resumes;
+        ++*resumes;
         // Called while the body is still executing, so its frame cannot go yet; the loop comes
         // round to the next co_await and ends there.
-        StopRoutine(me);
+        end(this);
       }
     }
   };
-  auto* s = go->AddComponent<SelfStopper>();
-  // The handle is stored only after StartRoutine returns. That is early enough because the body
-  // waits a frame before it reads the handle.
-  s->me = s->StartRoutine(s->Body());
-  coretest::Frames(5);
-  EXPECT_EQ(s->resumes, 1);
-  EXPECT_FALSE(Routines::IsRunning(s->me));
-}
+  struct Way {
+    const char* name;
+    std::function<void(SelfEnder*)> end;
+  };
+  const Way ways[] = {
+      {"StopRoutine", [](SelfEnder* s) { s->StopRoutine(s->me); }},
+      {"StopAllRoutines", [](SelfEnder* s) { s->StopAllRoutines(); }},
+      {"SetActive(false)", [](SelfEnder* s) { s->gameObject()->SetActive(false); }},
+      {"Destroy(object)", [](SelfEnder* s) { GameObject::Destroy(s->gameObject()); }},
+  };
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.name);
+    auto* s = GameObject::Create("Self")->AddComponent<SelfEnder>();
+    s->end = w.end;
+    int resumes = 0;
+    int guards = 0;
+    // The handle is stored only after StartRoutine returns. That is early enough because the body
+    // waits a frame before it reads the handle. The local copy outlives the component.
+    RoutineHandle h = s->StartRoutine(s->Body(&resumes, &guards));
+    s->me = h;
+    coretest::Frames(5);
+    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(guards, 1);
+    EXPECT_FALSE(Routines::IsRunning(h));
+  }
+  EXPECT_EQ(Routines::Count(), 0u);
+}
